The recorder's line format has no single owner. Numbers are turned into decimal text in two separate routines. The space between arguments is written in several ways: inside the verb, after a word such as bold, as a separate character, or within the number loop. The move, line, fill and frame calls each add their own line end as well. Anyone who adds or changes a recorded call has to work out which piece supplies which separator. Please give number formatting and argument spacing one consistent rule, while the recorded text stays exactly the same, character for character.

The recorder turns each drawing call into a verb followed by its arguments, and three private helpers do most of that work: appendInt, appendCall and appendColor. They do not agree on who writes the space between two arguments. appendInt and appendColor write only the value, so their callers have to supply the space. appendCall writes a space before each number itself. Somebody who adds a new recorded call therefore has to check each helper before knowing where a separator belongs.

The disagreement shows in the callers. setPen puts one space at the end of "pen " and another as a separate character before the width. setBrush hides its space in "brush ". setFont adds a separate space after the face and then uses " bold " or " regular ", where the trailing space really belongs to the colour that follows. None of this is wrong today, but an omitted or doubled space is an easy mistake to make when one of these functions changes.

Decimal formatting is also done twice. appendInt has a sixteen-byte buffer and calls std::to_chars on it, while appendCall has an eighty-byte buffer and calls std::to_chars in a loop. Each buffer carries its own comment that justifies its size. The one in appendCall depends on which verbs are passed and how many numbers come with them, so it has to be reconsidered whenever a longer call is introduced. The sixteen-byte argument depends only on the range of int, which is much easier to keep true.

The third repetition is the line end. moveTo, lineTo, fillRect and frameRect each consist of one appendCall and one newline. The only reason appendCall leaves the newline out is textOut, which still has to add the text after its two coordinates. So four functions repeat a statement to accommodate a fifth one.

The rule I want is that every number and every colour brings its own leading space. It fits because, in every place where appendInt or appendColor is used here, a space comes directly before the value. The opposite rule, a trailing space after each argument, would fit badly, because the last argument of a line would then need special treatment to avoid a stray space before the newline. With a leading space, a verb is written bare and the line end follows the last argument directly.

In appendInt I put the space into the first byte of the buffer and let std::to_chars write from the second byte on. The number and its separator then still go into m_text with one append. The longest value, -2147483648, takes eleven characters, so with the space it needs twelve of the sixteen bytes. The buffer size can stay as it is, and only its comment has to mention the space. appendColor simply appends a space before its digit loop.

appendCall then becomes short: the verb, appendInt for each number, and the newline. I let it record a whole line, because that is what four of its five users want. Its own buffer disappears together with the size argument. It also contains the only std::copy in these lines, and I see no other need for the algorithm header in this file, so that include goes too.

textOut is the one that no longer fits, so it writes the verb "text" and calls appendInt for x and y before it adds the space, the string and the newline. That is two statements more than today. The alternative is to keep appendCall open-ended and leave the newline with its callers, but that preserves four repetitions in order to spare one function. I prefer appendCall to mean one complete line of numbers, and a short comment above it says so.

I also consider a small line-writer class in the unnamed namespace that adds the separators and the newline by itself. It would leave the three private helpers declared in the header with nothing to do, and the header is not part of this work. Keeping the helpers and giving them one shared convention achieves the same clarity with fewer concepts. Their signatures stay as they are, so nothing outside this source file has to follow.

There is one cost to weigh. The present appendCall deliberately assembles the verb and its numbers first and appends them at once, so a frame call makes two appends, counting the newline. Afterwards the same call makes six: the verb, four numbers and the newline. These are short appends to a string that keeps its storage when the canvas is cleared, and the class serves tests and a command-line renderer. I consider the simpler code worth more here, though I have not measured the difference.

Take frameRect(-5, 0, 120, 40). Today appendCall copies "frame" into its buffer, adds " -5", " 0", " 120" and " 40", appends the result, and frameRect adds the newline. Under the new lines appendCall appends "frame", appendInt appends those same four pieces one after another, and appendCall ends the line. Both ways record "frame -5 0 120 40" followed by a newline, and the negative sign needs no special care because std::to_chars writes it after the space.

The calls that mix colours and numbers are the ones to check closely. setPen with colour 0x0000FF, width 0 and PenStyle::Dot gives "pen " plus "FF0000" plus " " plus "0" plus " dot" today, and "pen" plus " FF0000" plus " 0" plus " dot" afterwards, which is the same text. For an Arial font of cell height 43, bold, with colour 0x008080, both versions give "font Arial 43 bold 808000". The word before the colour must lose its trailing space at the same moment as appendColor gains a leading one, otherwise that line gets a double space.

The tests should pin whole lines and not fragments, since a misplaced separator is the only likely mistake. ChartDrawingTest already compares complete pen, brush and font lines, and ChartTextsTest expects a full text line with its two coordinates. Those expectations must hold unchanged. If I were to add anything, it would be a frame or fill call with negative coordinates and one with the smallest int, compared as exact strings including the final newline, because these exercise the sign and the longest number that appendInt has to hold.

@@ -6,7 +6,6 @@
  */
 #include "chart/RecordingCanvas.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,28 +27,26 @@
 
 RecordingCanvas::RecordingCanvas(FontSpec initialFont) : m_font(std::move(initialFont)) {}
 
+// Numbers and colours bring the space before them, so verbs and words are written without a
+// trailing one.
 void RecordingCanvas::appendInt(int value) {
-  // Sixteen bytes hold any 32-bit int; the longest, -2147483648, takes eleven.
+  // Sixteen bytes hold the space and any 32-bit int; the longest, -2147483648, takes eleven.
   char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  buffer[0] = ' ';
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
   m_text.append(buffer, result.ptr);
 }
 
+// Records a call whose arguments are all numbers, as one whole line.
 void RecordingCanvas::appendCall(std::string_view verb, std::initializer_list<int> numbers) {
-  // Most calls are a verb and a few numbers; they are put together first and appended at once.
-  char line[80];
-  // Eighty bytes fit the longest call made here, "frame" with four numbers of up to eleven
-  // characters each.
-  char* end = std::copy(verb.begin(), verb.end(), line);
-  for (const int n : numbers) {
-    *end++ = ' ';
-    end = std::to_chars(end, line + sizeof line, n).ptr;
-  }
-  m_text.append(line, end);
+  m_text += verb;
+  for (const int n : numbers) appendInt(n);
+  m_text += '\n';
 }
 
 void RecordingCanvas::appendColor(std::uint32_t color) {
   static constexpr char Hex[] = "0123456789ABCDEF";
+  m_text += ' ';
   // The palette value holds red in its lowest byte; the text shows red first.
   for (const int shift : {0, 8, 16}) {
     const unsigned byte = (color >> shift) & 0xFFu;
@@ -59,15 +56,14 @@
 }
 
 void RecordingCanvas::setPen(std::uint32_t color, int width, PenStyle style) {
-  m_text += "pen ";
+  m_text += "pen";
   appendColor(color);
-  m_text += ' ';
   appendInt(width);
   m_text += style == PenStyle::Dot ? " dot\n" : " solid\n";
 }
 
 void RecordingCanvas::setBrush(std::uint32_t color) {
-  m_text += "brush ";
+  m_text += "brush";
   appendColor(color);
   m_text += '\n';
 }
@@ -76,9 +72,8 @@
   m_font = font;
   m_text += "font ";
   m_text += font.face;
-  m_text += ' ';
   appendInt(font.cellHeight);
-  m_text += font.bold ? " bold " : " regular ";
+  m_text += font.bold ? " bold" : " regular";
   appendColor(font.color);
   m_text += '\n';
 }
@@ -88,30 +83,24 @@
 int RecordingCanvas::textWidth(std::string_view utf8) { return CharWidth * codePointCount(utf8); }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view utf8) {
-  appendCall("text", {x, y});
+  m_text += "text";
+  appendInt(x);
+  appendInt(y);
   m_text += ' ';
   m_text += utf8;
   m_text += '\n';
 }
 
-void RecordingCanvas::moveTo(int x, int y) {
-  appendCall("move", {x, y});
-  m_text += '\n';
-}
+void RecordingCanvas::moveTo(int x, int y) { appendCall("move", {x, y}); }
 
-void RecordingCanvas::lineTo(int x, int y) {
-  appendCall("line", {x, y});
-  m_text += '\n';
-}
+void RecordingCanvas::lineTo(int x, int y) { appendCall("line", {x, y}); }
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom) {
   appendCall("fill", {left, top, right, bottom});
-  m_text += '\n';
 }
 
 void RecordingCanvas::frameRect(int left, int top, int right, int bottom) {
   appendCall("frame", {left, top, right, bottom});
-  m_text += '\n';
 }
 
 // A final newline yields no empty entry, and empty text gives no lines; "a\nb\n" becomes "a" and
